The logbook, daily-statistics, modal-day and meal-event reports take their low and high glucose targets exactly as given. If the low target is larger than the high one, the model gets a range that no reading can lie within. A meal-event item can get there by setting one target and leaving the other at 0, because the configured default may lie on the wrong side of it.

These four reports should accept a pair of targets in either order and use the smaller as the low. A target of 0 means not set, so a pair containing one must stay as it is.

Three of the builders copy `in.targetLow` and `in.targetHigh` straight through. The logbook builder writes them to `LogBookTargetLow` and `LogBookTargetHigh`, the daily-statistics builder writes them to the model's members, and the modal-day builder passes them to `SetTargets`. None of these places compares the two values. With a low of 180 and a high of 70, each report receives 180 as its low and 70 as its high, and no reading can be at least 180 and at most 70 at once.

The meal-event report has a second way into the same state. `mealTargets` converts the four values from `MealTargetsOf` one by one and returns them by position, also without comparing them. A target that the item leaves at 0 takes the configured default, so a pair can combine one value from the item with one from the configuration. If the item sets only a before-meal high of 75 and the configured before-meal low is 80, the pair is 80 and 75, although neither source is wrong by itself. The meal-event cells are shaded for being below the low or above the high, so a reading of 77 would count as outside on both sides.

I want one small helper in this file that takes a low and a high and returns them in order, used by all four builders. Repeating the comparison in each builder would be short, but the rule about 0 would then have to be kept the same in several places. Correcting the values where the build inputs are filled would cover three reports and miss the meal targets, because those are only resolved inside `mealTargets`. The builders are the last point that all of these pairs pass through before they reach a model or the shared logbook targets.

The rule about 0 matters more than it seems. A configured meal target that is missing comes back as 0, so a pair of 70 and 0 means a low with no high. Exchanging those would turn it into a range from 0 to 70, which nobody asked for. The helper therefore exchanges the values only when the high is above 0 and the low is larger than the high. Since the low then exceeds a positive number, it needs no check of its own. Equal values and pairs already in order come back as they were given, so ordinary settings produce the same targets as today.

With the new lines, a low of 180 and a high of 70 reach the logbook, daily-statistics and modal-day reports as 70 and 180. The meal pair of 80 and 75 becomes 75 and 80, and 77 falls inside it. That range is narrow and may not be what the user had in mind, but it uses only the numbers that were configured. Dropping one of them or inventing a limit would be harder to explain.

In `mealTargets` I order the pairs in mg/dL, before `DisplayGlucose` is applied. At that point 0 still clearly means a target that was not set, and the test does not depend on how the conversion treats it. Both values of a pair go through the same conversion with the same record, so the order should probably survive it. The before-meal and after-meal pairs are handled separately, because a before-meal high above an after-meal low is quite normal. The hypo threshold is a single value and stays outside the ordering, in the meal-event report as well as in the modal-day one.

The signatures of the builders do not change, and neither do the titles or the dates. Callers still obtain a builder through `ReportBuilderFor` and call it with an index, an item and the inputs. The difference they can notice is in the targets that a model, or the logbook's shared pair, holds after a build with crossed values.

A test should build each of the four reports with crossed targets and check that the low and high come out in ascending order. For the meal-event report, it should cross only the before-meal pair and confirm that the after-meal pair is untouched. It should also pin down the pair of 70 and 0 staying as it is, and an ordered pair such as 70 and 180 passing through unchanged. The case of one item target combined with a configured default deserves its own check, since it arises without any value being entered in the wrong field.

@@ -35,6 +35,20 @@
 double marginBlock(CModel& model, cairo_surface_t* surface, ReportOutputMode mode, double x, double y,
                    double height) {
   return DrawPageHeaderFooter(model, surface, mode, x, y, height);
+}
+
+// A low and a high glucose target, both in the same unit.
+struct ORDERED_TARGETS {
+  double low = 0, high = 0;
+};
+
+// The pair with the smaller value as the low target, whichever way round it was given: with the
+// two crossed no reading would lie within the range. A target of 0 was never set, so a pair that
+// holds one is returned as it is.
+ORDERED_TARGETS orderedTargets(double low, double high) {
+  // A low above a positive high is positive itself, so the high alone is tested against 0.
+  if (high > 0 && low > high) return {high, low};
+  return {low, high};
 }
 
 // A snapshot is counted as one page whatever the date range. The item is not read, so its own
@@ -59,8 +73,9 @@
   model->legacyMeterFlag = in.legacyMeter ? 1 : 0;
   // The logbook targets are not members of the model, so they are set anew with each logbook that
   // is built.
-  LogBookTargetHigh = in.targetHigh;
-  LogBookTargetLow = in.targetLow;
+  const ORDERED_TARGETS targets = orderedTargets(in.targetLow, in.targetHigh);
+  LogBookTargetHigh = targets.high;
+  LogBookTargetLow = targets.low;
   model->SetDateRange(in.source, in.start, in.end);
   model->daysPerPage = kLogBookDaysPerPage;
   // Counted after the range and the days per page are set, since both decide how many pages the
@@ -83,8 +98,9 @@
   // Both ends must have a year: an item with a start in 2024 and an end year of 0 takes both dates
   // from the set, not a mixture. PageCount below relies on this call having been made.
   model->Generate(in.source, own ? item.range->GetStart() : in.start, own ? item.range->GetEnd() : in.end);
-  model->targetHigh = in.targetHigh;
-  model->targetLow = in.targetLow;
+  const ORDERED_TARGETS targets = orderedTargets(in.targetLow, in.targetHigh);
+  model->targetHigh = targets.high;
+  model->targetLow = targets.low;
   model->frameworks.drawMarginBlock = marginBlock;
   return {model, GetLocalizedString(kTextTitleDailyStatistics), model->PageCount(), kReportDailyStatistics};
 }
@@ -109,7 +125,8 @@
   const float hypo = in.source ? DisplayGlucose(in.source->record(), in.hypoThreshold) : 0;
   // Low and high arrive already in the display unit; only the hypo threshold was converted above.
   // Without a source there is no record to convert with, and it is passed as 0.
-  model->SetTargets(in.targetLow, in.targetHigh, hypo);
+  const ORDERED_TARGETS targets = orderedTargets(in.targetLow, in.targetHigh);
+  model->SetTargets(targets.low, targets.high, hypo);
   model->SetDateRange(in.source, in.start, in.end);
   return {model, title, 1, kReportModalDay};
 }
@@ -122,13 +139,18 @@
 // The item's meal targets in the display unit; a target the item leaves at
 // 0 takes the configured default.
 MEAL_TARGETS mealTargets(const REPORT_ITEM& item, const DeviceObject& record, double hypo) {
-  // The order of the four targets is kept from MealTargetsOf to the returned struct, with the hypo
-  // threshold as the fifth value. All five are converted with the same record, so they share one
-  // unit.
+  // MealTargetsOf gives the before-meal low and high, then the after-meal low and high.
   const std::array<double, 4> mgdl = MealTargetsOf(&item);
-  double display[4];
-  for (size_t i = 0; i < mgdl.size(); ++i) display[i] = DisplayGlucose(record, mgdl[i]);
-  return {display[0], display[1], display[2], display[3], DisplayGlucose(record, hypo)};
+  // One target of a pair may come from the item and the other from the configuration, so the two
+  // can be crossed although neither was entered wrongly. Each pair is ordered by itself, and in
+  // mg/dL, where 0 still means a target that was not set.
+  const ORDERED_TARGETS before = orderedTargets(mgdl[0], mgdl[1]);
+  const ORDERED_TARGETS after = orderedTargets(mgdl[2], mgdl[3]);
+  // The hypo threshold is the fifth value. All five are converted with the same record, so they
+  // share one unit.
+  return {DisplayGlucose(record, before.low), DisplayGlucose(record, before.high),
+          DisplayGlucose(record, after.low), DisplayGlucose(record, after.high),
+          DisplayGlucose(record, hypo)};
 }
 
 BUILT_REPORT buildMealEvent(int, const REPORT_ITEM& item, const REPORT_BUILD_INPUTS& in) {
